The summary series tests only cover studies without a scene. When a study's room has eye points, the plot is meant to show each eye point's air kerma ratio instead of the eye lens doses at 90 and 120 degrees, and these tests do not check that. A plot that went on drawing the doses would pass unnoticed, although the eye points are where the user asked. Please cover such a study: the series names and values, the gap a failed condition leaves and the scale of the y axis. Also check that a study without a scene reports no eye points.

The test helper `rowOf` sizes its row with `summaryHeader().size()` and finds each cell but the last, the status, through `summaryColumn`. Both describe a summary without a scene, so a row built this way has no cell for an eye point's ratio. That is why the tests here stop at the doses: the helper cannot make the input that the other kind of plot needs. The plot code documents that a room with eye points is drawn from their air kerma ratios, one series per eye point, so this is a separate choice of data that deserves its own case.

The smallest way to get there is to let `rowOf` take a `SummaryLayout` as a last argument, defaulting to an empty one, and to use `summaryHeaderOf` and `summaryColumnOf` with it. The empty layout has neither a workload nor a scene, and for a layout without a scene `summaryHeaderOf` is documented to give the same header as `summaryHeader`. The existing calls therefore keep their five arguments and should produce the same rows. I considered a second helper just for scene rows, but it would repeat the same assignments. Appending cells by hand after a plain row would be worse, because status has to stay the last cell and the test would then hard-code the column order.

The new case uses a layout with `scene` set and two eye points, "operator" and "nurse". The first condition is at 60 kV and holds eye lens doses of 1e-4 and 2e-4, but ratios of 5e-3 and 7e-3 at the eye points. These numbers differ on purpose: a plot that ignored the eye points would give 1e-4 for the first series, and the check for 5e-3 would fail. With today's helper, `rowOf(1, "60", "0", "1e-4", "2e-4")` yields a row where only the two doses exist, so that mistake cannot be expressed. With the layout passed, the same five values are stored and the row also has room for the two ratios.

The second condition, at 80 kV, is a failed one: its dose and ratio cells are empty and its status starts with "failed: ". The plot data promises a gap for such a condition, meaning an x value with no dose, not a missing point. So I require two points in both series, and for "nurse" I check that the first stands at 60 with 7e-3 and that the second has no value. Checking the size first also keeps the indexing safe if the point were dropped.

The labels need checking as well, because they are what tells the reader of the plot whose ratio a line shows. With a single swept input the label is the bare name, so I expect "operator" and then "nurse", in the order of the layout. I pass `StudyInput::Kv` directly, since working out the swept inputs is a different question from the one this case asks.

The y axis gives one more useful check. It turns logarithmic only when the positive values span more than a decade. The ratios 5e-3 and 7e-3 do not, so the axis must be linear. If the doses were fitted along with them, the range would run from 1e-4 to 7e-3, which is more than a decade, and the axis would be logarithmic. The check therefore shows that the axis is fitted to the ratios alone.

For the opposite direction, the existing case with kv and pb swept gains a check that `eyePoints` is empty, so a study without a scene is pinned to the doses. The comments on the file and on `rowOf` have to mention the eye points and the layout to stay accurate. I leave the combination of eye points with a second swept input out of this case, which keeps its expectations short and its failure easy to read.

@@ -1,5 +1,6 @@
 // The summary plot's series from summary rows: grouping by the second swept
-// input, gaps where a dose is missing, and inputs that are not numbers.
+// input, gaps where a dose is missing, inputs that are not numbers, and the
+// eye points' air kerma ratios in place of the doses.
 #include "app/study/summary_series.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,17 @@
 namespace korvana::study {
 namespace {
 
-// A row of condition `index` with the given kv and pb and eye lens doses at 90 and 120 degrees.
+// A row of condition `index` with the given kv and pb and eye lens doses at 90 and 120 degrees,
+// in `layout` (without a scene or a workload unless given); its other cells are empty.
 SummaryRow rowOf(std::size_t index, const std::string& kv, const std::string& pb,
-                 const std::string& at90, const std::string& at120) {
-    SummaryRow row(summaryHeader().size());
-    row[summaryColumn("condition")] = std::to_string(index);
-    row[summaryColumn("kv")] = kv;
-    row[summaryColumn("pb_mm")] = pb;
-    row[summaryColumn("eye_lens_90")] = at90;
-    row[summaryColumn("eye_lens_120")] = at120;
+                 const std::string& at90, const std::string& at120,
+                 const SummaryLayout& layout = {}) {
+    SummaryRow row(summaryHeaderOf(layout).size());
+    row[summaryColumnOf(layout, "condition")] = std::to_string(index);
+    row[summaryColumnOf(layout, "kv")] = kv;
+    row[summaryColumnOf(layout, "pb_mm")] = pb;
+    row[summaryColumnOf(layout, "eye_lens_90")] = at90;
+    row[summaryColumnOf(layout, "eye_lens_120")] = at120;
     row.back() = "ok";
     return row;
 }
@@ -27,6 +30,7 @@
     const std::vector<StudyInput> swept = sweptColumns(rows);
     ASSERT_EQ(swept, (std::vector<StudyInput>{StudyInput::Kv, StudyInput::Pb}));
     const SummaryPlotData plot = summaryPlotData(rows, swept);
+    EXPECT_TRUE(plot.eyePoints.empty());
     ASSERT_EQ(plot.series.size(), 4u);  // pb 0 and 0.35, each at 90 and 120 degrees
     const PlotSeries& pb35at120 = plot.series[3];
     EXPECT_EQ(pb35at120.label, "pb 0.35 mm Pb, 120°");
@@ -57,5 +61,28 @@
     EXPECT_EQ(plot.xAxis.high, 2.5);
 }
 
+TEST(SummarySeries, EyePointsShowTheirRatiosInPlaceOfTheDoses) {
+    SummaryLayout layout;
+    layout.scene = true;
+    layout.eyePoints = {"operator", "nurse"};
+    std::vector<SummaryRow> rows = {rowOf(1, "60", "0", "1e-4", "2e-4", layout),
+                                    rowOf(2, "80", "0", "", "", layout)};
+    rows[0][summaryColumnOf(layout, "eye_point_operator_air_kerma_ratio")] = "5e-3";
+    rows[0][summaryColumnOf(layout, "eye_point_nurse_air_kerma_ratio")] = "7e-3";
+    rows[1].back() = "failed: no result";
+    const SummaryPlotData plot = summaryPlotData(rows, {StudyInput::Kv}, layout);
+    EXPECT_EQ(plot.eyePoints, layout.eyePoints);
+    ASSERT_EQ(plot.series.size(), 2u);
+    EXPECT_EQ(plot.series[0].label, "operator");
+    EXPECT_EQ(plot.series[1].label, "nurse");
+    ASSERT_EQ(plot.series[0].points.size(), 2u);
+    ASSERT_EQ(plot.series[1].points.size(), 2u);
+    EXPECT_EQ(plot.series[0].points[0].second, 5e-3);
+    EXPECT_EQ(plot.series[1].points[0].first, 60.0);
+    EXPECT_EQ(plot.series[1].points[0].second, 7e-3);
+    EXPECT_FALSE(plot.series[1].points[1].second.has_value());  // the failed condition
+    EXPECT_FALSE(plot.yAxis.logarithmic);  // 5e-3 to 7e-3, without the doses
+}
+
 }  // namespace
 }  // namespace korvana::study
